A quit that cannot write its changes keeps them in a rescue copy, and the store is meant to hand out that same copy again while nothing has changed since. The busy-folder tests do not check this: a second quit with the same unsaved change could leave a second file behind and they would still pass. Please cover a user who chooses to try again while the folder is still held, a question followed by a quit by signal, and a quit followed by the write at exit. A stray duplicate matters because the next start merges rescue copies into the data file.

The store promises, in the comment on `keepRescueCopy`, that a rescue copy is reused while nothing has changed since it was made. The guard asks for such a copy before every question and before a quit that cannot write, so one change can easily pass through that call several times. Each time the answer should be the same file. That promise is what I want the busy-folder tests to hold.

At present the bounded-quit test takes `asked.first().rescueFile`, checks that it is not empty, finds it in the log and decodes it. Every one of those checks looks at the file the question named. The test times a signal quit as well as the question, but nothing looks at what else is in the rescue folder. The once-only wait test has a similar gap: after `writeAtExit` it checks that the store is still dirty and that `folderWaits` is 1, and says nothing about how many copies exist.

Take the first test with notes set to "unsaved", and suppose the signal quit wrote a fresh copy instead of reusing the first. The folder would hold two `projects-rescued-` files with equal contents. The present checks still pass, because the named file exists and decodes. With the new check, `rescueCopies` returns two names where a list with the single file name of `asked.first().rescueFile` is expected, so the test fails. When the copy is reused, the list has that one name and the test passes.

Neither of those tests covers trying again, which is the most natural way to reach the call twice, so it gets a test of its own. The holder keeps the folder through both attempts. The presenter answers `TryAgain` when it has been asked once and `QuitAnyway` the next time. I expect two questions, both naming the same non-empty path, and one copy in the folder. If the second question named another file, the comparison of `named.last()` with `named.first()` would fail. If it named the same file but a stray one lay beside it, the directory listing would fail.

I let that test run on after the quit. Once the holder releases the folder, the pending write should land, the `projects-rescued-` list should become empty and exactly one `projects-restored-` file should remain. This follows from the store's rule that the write carrying a copy's changes retires it. It is worth pinning here because a forgotten duplicate would either stay pending or turn up as a second restored file. The data file must then hold the "unsaved" notes.

I compare whole lists of names rather than sizes where a named path is available, because a size of 1 would also be satisfied by a different file. In the once-only wait test no path is captured, so a count is the right check there. That test loops over both kinds of quit, and the second round starts a new store after the first round's copy was left or retired. A start merges and renames pending copies, so the count should be 1 in both rounds, but this rests on the start having finished, which the test probably asserts before it makes its change.

`rescueCopies` has to be defined before the bounded-quit test, since that test now uses it, so I move it up with its comment unchanged. A second directory listing written inline would avoid the move but repeat the prefix and filter logic. I also considered calling `keepRescueCopy` twice directly on the store. That is shorter, but it bypasses the guard, and the path shown in the question is what the user relies on.

Timing needs some care. In the new test I use the holder's default longest hold, 60000 ms, so the folder stays held until `release` and cannot come free between the two attempts. After the release the wait is bounded by `kPatience`, 5000 ms. In the bounded-quit test the listing sits right beside the existing decode of the same file, which already needs the copy to be unretired at that point, so the new check adds no new race. The case where a change is made between two quits must still give two copies, so the new checks apply only where nothing changes in between.

@@ -77,6 +77,11 @@
     EXPECT_EQ(store.projects(), written);
 }
 
+// Rescue copies in the state folder: those still to be merged, and those merged.
+QStringList rescueCopies(const QString& prefix) {
+    return QDir(RescueCopy::folder()).entryList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
 // At quit the folder is waited for a bounded time; then the change stays
 // pending, the question says why, and a signal quit keeps a rescue copy.
 TEST_F(ProjectStoreBusyFolder, AQuitWaitsABoundedTimeThenAsksOrRescues) {
@@ -108,6 +113,9 @@
     EXPECT_EQ(asked.first().problem.kind, SaveProblem::Kind::FolderBusy);
     EXPECT_TRUE(UnsavedChangesGuard::details(asked.first()).contains(QStringLiteral("数据文件夹正被另一个程序占用")));
     ASSERT_FALSE(asked.first().rescueFile.isEmpty());
+    // Nothing changed between the two quits: the second hands out the first's copy.
+    EXPECT_EQ(rescueCopies(QStringLiteral("projects-rescued-")),
+              QStringList{QFileInfo(asked.first().rescueFile).fileName()});
     EXPECT_NE(log.find(asked.first().rescueFile.toStdString()), std::string::npos) << log;
     const std::optional<Library> rescued = RecordCoding::decodeLibrary(readFile(asked.first().rescueFile), fileTime());
     ASSERT_TRUE(rescued);
@@ -122,9 +130,35 @@
     EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("unsaved"));
 }
 
-// Rescue copies in the state folder: those still to be merged, and those merged.
-QStringList rescueCopies(const QString& prefix) {
-    return QDir(RescueCopy::folder()).entryList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+// Trying again while the folder is still held asks again, and the question
+// names the same rescue copy: nothing changed since it was made. The write
+// that lands once the folder is free retires that one copy.
+TEST_F(ProjectStoreBusyFolder, TryingAgainNamesTheSameRescueCopy) {
+    writeDataFile({kept});
+    ProjectStore store(disk, desktop.seams());
+    ASSERT_TRUE(store.hasStarted());
+    FolderHolder holder(environment.dataFolder());
+    holder.takeTheFolder();
+    ASSERT_TRUE(holder.isHolding());
+    store.update(kept.id, [](AudioProject& p) { p.notes = QStringLiteral("unsaved"); });
+    QStringList named;
+    UnsavedChangesGuard guard(store, [&](const UnsavedChangesGuard::Question& question) {
+        named << question.rescueFile;
+        return named.size() == 1 ? UnsavedChangesGuard::Choice::TryAgain : UnsavedChangesGuard::Choice::QuitAnyway;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(guard.writeBeforeQuit());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(named.size(), 2);
+    ASSERT_FALSE(named.first().isEmpty());
+    EXPECT_EQ(named.last(), named.first());
+    EXPECT_EQ(rescueCopies(QStringLiteral("projects-rescued-")), QStringList{QFileInfo(named.first()).fileName()});
+
+    holder.release();
+    ASSERT_TRUE(waitUntil([&] { return !store.isDirty(); }, kPatience));
+    EXPECT_TRUE(rescueCopies(QStringLiteral("projects-rescued-")).isEmpty());
+    EXPECT_EQ(rescueCopies(QStringLiteral("projects-restored-")).size(), 1);
+    EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("unsaved"));
 }
 
 // A start while another program holds the folder, an edit, a quit that cannot
@@ -244,6 +278,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(store.isDirty());
         EXPECT_EQ(store.activity().folderWaits, 1);
+        EXPECT_EQ(rescueCopies(QStringLiteral("projects-rescued-")).size(), 1) << "one copy for the quit and the exit";
         EXPECT_FALSE(holder.hasEnded());
     }
 }
